The decode-behind tests need to cover a user who keeps turning the wheel. At present the step helper can only send one notch forward, and the fake source does not record which files it was asked to open. Please cover three cases: a second step taken while the first picture is still decoding, a step back from such a picture, and a step onward after a decode has failed. The tests should confirm that the form ends on the right file, and that a failed decode leaves no error text once the next picture is shown. Viewer behaviour must not change.

`Step` presses the right button, sends one `FormMouseWheel` with a fixed movement of 120, and releases the button. A test that calls it can therefore only go forward. Turning the wheel quickly is the normal way to go through a folder, and each notch may arrive before the previous picture has finished decoding. That is the situation this fixture is built to play, because `Open` can hand out a picture that is not yet done, so the repeated and reversed steps belong here.

The second gap is in `PlayedSource`. It keeps `Last`, a borrowed pointer to the newest picture, and `Ahead` and `Fit` for the read-ahead request. None of these says which files were opened, or in what order. After two steps, `Last` describes only the second picture, so a test could not tell whether the first step really opened its own file or was skipped on the way. A list of the names passed to `Open` answers that directly, so I add `Opened`.

The name has to be recorded at the top of `Open`, before the check for `.bad`. That check throws, so a name recorded further down would be missing for a file with a damaged header, and the list would then show successful opens instead of requests. I add a comment to the member saying that failed files are included. A list of names is also safer than a list of picture pointers, because the caller owns the pictures and may destroy an older one as soon as the next one is opened.

For the direction, I give `Step` a `WheelDelta` parameter whose default is `WheelNotch`. The viewer's header defines that constant as 120, so a plain `Step()` sends exactly the movement it sends today and existing calls keep their meaning. A separate helper for stepping back would repeat the press and release around a single changed sign. The comment on `Step` has to change too, since it promises the step to "/p/b.png" without mentioning a direction.

Take two forward steps from index 0 in the catalogue a, b, c. Under the present lines the calls can be made, but the source is left holding only the picture for "/p/c.png". With the new list, `Opened` holds "/p/b.png" and then "/p/c.png", `FileIndex` is 2 and the info text names c with 64 by 48. Neither picture is decoded at that point, so the repaint count must still be the one taken before the first step. Once the last picture is marked done and changed, `PictureProgress` should raise the count by exactly one.

For the step back, the test goes forward once and then calls `Step(-WheelNotch)`, which sends -120. `Opened` then holds "/p/b.png" followed by "/p/a.png", and `FileIndex` is back at 0. I start from b on purpose. A step back from index 0 would depend on how the form treats the ends of the catalogue, which is a separate question. I also leave out the read-ahead order after a backward step, because it may well depend on the direction and I would have to check that in the form first.

The failure case plays a decode of b that ends damaged, and asserts the error text "Cannot open \"/p/b.png\"." first, so that the rest of the test really starts from a failure. It then steps to c and completes that picture. The error text must be empty, the info text must name c, and the width must be 64 again. I compare the texts after c has completed, not right after the step, because what matters to the user is what accompanies the picture once it is shown. The form probably clears the error earlier, but the test does not need to fix that moment.

The tests rely on the form loading one file for each whole notch, which agrees with the header's description of the wheel. I do not send a movement of several notches in one event, since whether the files in between are opened is the form's own choice. Nothing in the viewer has to change for any of this: the additions are a record in the fake source, a defaulted parameter and three cases.

@@ -20,6 +20,7 @@
 class PlayedSource : public IPictureSource {
  public:
   std::unique_ptr<IPicture> Open(const std::string& FileName, bool Wait) override {
+    Opened.push_back(FileName);
     // Thrown from Open itself, so a step onto such a file fails at once, with no call of
     // PictureProgress.
     if (FileName.ends_with(".bad")) throw Exception("damaged header");
@@ -35,6 +36,8 @@
     Fit = FitInto;
   }
   FakePicture* Last = nullptr;
+  // Every file asked for, in order, also those that failed to open.
+  TStringList Opened;
   TStringList Ahead;
   TSize Fit;
 };
@@ -46,10 +49,11 @@
     Form.FileList->assign({"/p/a.png", "/p/b.png", "/p/c.png"});
     Form.FileIndex = 0;
   }
-  // One wheel notch with the right button held; from index 0 it leads to "/p/b.png".
-  void Step() {
+  // One wheel notch with the right button held: forward, which from index 0 leads to "/p/b.png",
+  // or back with -WheelNotch.
+  void Step(int32_t WheelDelta = WheelNotch) {
     Form.FormMouseDown(TMouseButton::mbRight, ssRight, 0, 0);
-    Form.FormMouseWheel(ssRight, 120, {});
+    Form.FormMouseWheel(ssRight, WheelDelta, {});
     Form.FormMouseUp(TMouseButton::mbRight, 0, 0, 0);
   }
   // Window and Pictures stand before Form because it is built with them, and members are destroyed
@@ -95,6 +99,44 @@
   EXPECT_EQ(Window.Repaints, Before + 1);
 }
 
+TEST_F(DecodeBehind, AStepPastADecodingPictureShowsTheLastOne) {
+  const int Before = Window.Repaints;
+  Step();
+  Step();
+  EXPECT_EQ(Pictures.Opened, (TStringList{"/p/b.png", "/p/c.png"}));
+  EXPECT_EQ(Form.FileIndex, 2);
+  EXPECT_EQ(Form.InfoText, "File: /p/c.png\r\nWidth: 64\r\nHeight: 48\r\n");
+  EXPECT_EQ(Window.Repaints, Before) << "neither picture is decoded yet";
+  Pictures.Last->Done = true;
+  Pictures.Last->Changed = true;
+  Form.PictureProgress();
+  EXPECT_EQ(Window.Repaints, Before + 1);
+}
+
+TEST_F(DecodeBehind, AStepBackLeavesADecodingPicture) {
+  Step();
+  Step(-WheelNotch);
+  EXPECT_EQ(Pictures.Opened, (TStringList{"/p/b.png", "/p/a.png"}));
+  EXPECT_EQ(Form.FileIndex, 0);
+  EXPECT_EQ(Form.InfoText, "File: /p/a.png\r\nWidth: 64\r\nHeight: 48\r\n");
+}
+
+TEST_F(DecodeBehind, AStepLeavesAFailedDecodeBehind) {
+  Step();
+  Pictures.Last->Done = true;
+  Pictures.Last->Damaged = true;
+  Pictures.Last->Changed = true;
+  Form.PictureProgress();
+  ASSERT_EQ(Form.ErrorText, "Cannot open \"/p/b.png\".");
+  Step();
+  Pictures.Last->Done = true;
+  Pictures.Last->Changed = true;
+  Form.PictureProgress();
+  EXPECT_EQ(Form.ErrorText, "") << "the failure belonged to the picture before";
+  EXPECT_EQ(Form.InfoText, "File: /p/c.png\r\nWidth: 64\r\nHeight: 48\r\n");
+  EXPECT_EQ(Form.Picture->Width(), 64);
+}
+
 TEST_F(DecodeBehind, NeighboursAreReadAheadForTheViewShown) {
   Step();
   // The step ended on b, so the file after it is asked for first and the one before it second.
